The ZPL decoder recognises commands only behind `^` and `~`, although a job may replace those characters with `^CC`/`~CC` and `^CT`/`~CT`. Graphics sent after such a change are silently missed, or refused as running past their declared size. The decoder should follow these changes from the point where they appear, so that previews and checks match what a printer receives. The new prefix must be a punctuation character other than comma, colon or exclamation mark, and must differ from the other prefix. A change that breaks this rule, or lacks its character, should fail with the byte offset.

`findGraphic` tests each position of the job against fixed command strings: `~DG` and `^GF` for graphics, and `^XA`, `^XX`, `^PW` and `^LL` for the state it notes on the way. The characters `^` and `~` are literals in those tests. ZPL, however, lets a job replace both of them. The command `CC` sets the prefix of format commands and the command `CT` sets the prefix of control commands, and each may be sent behind either prefix. The decoder passes over both commands without noticing them.

The worst consequence is silence. Take the job `^CC/` followed by `/XA/GFA,1,1,1,FF/XZ`. Today none of the commands behind the slash matches, so the loop runs to the end, `findGraphic` returns false, and `run` returns true with an empty list. A user of the preview sees a job without graphics and no explanation, and a check on the output concludes that nothing is printed.

The same assumption sits in the code that decides where graphic data ends. `checkEnd` accepts only line breaks, the end of the job, `^` or `~` after the declared bytes. For the job `^CC/~DGX,1,1,FF/XA`, the one-byte graphic is complete after `FF`, and the slash at byte 15 is then reported as data that continues past the declared size. A correct job is therefore refused, so changing the search alone would not be enough.

I want the two prefixes to be state of `Decoder`, next to `labelWidth_` and `openedWithXA_`. They start as `^` and `~`, and a change applies from its position onwards, just as the label size does. That gives `formatPrefix_` and `controlPrefix_`, plus a small `isPrefix` test for the places that only ask whether a command starts here. `command` already takes the prefix as an argument, so it can stay as it is.

One alternative is to rewrite the job into standard prefixes first and decode the result. I reject it because `offset` and the `byte N: ` messages refer to positions in the job, and a rewriting pass would also have to know where graphic data begins and ends, which is the knowledge this class already holds. Following the change during the single walk keeps one position and one copy of the data.

The parameter of `CC` and `CT` is exactly one byte, the one right after the two letters. `readPrefix` leaves `pos_` on that byte, and the loop increment then steps past it. This matters for `^CC/XA`: the slash is the parameter, so `XA` is plain text and must not be taken for a `/XA` command. For the same reason the test for `CT` has to be an `else` branch of the test for `CC`. Otherwise it would look again from the parameter, and near the end of the job it would also read beyond the three bytes that the loop bound guarantees.

Not every character can serve as a prefix here. Letters and digits would collide with command names, numbers and hexadecimal data, while comma, colon and exclamation mark have their own meaning inside a graphic. Spaces, control characters and bytes from 0x7F upwards are refused as well, because the graphic name already excludes them. The decoder is strict on purpose and refuses what could be read two ways, so I prefer an error over a guess.

The two prefixes must also stay different. If both were the same character, a command would no longer show which kind it is. An example that changes its result is `^CC~DGX,1,1,FF`. Today the search finds `~DG` at byte 3 and returns a graphic. Under the new rule the tilde is the parameter of `CC`, it equals the control prefix, and the job fails with `byte 3: '~' is already the other command prefix`. Setting a prefix to its present value, as in `^CC^`, remains harmless.

A refusal needs a way out of the search. So far a false result of `findGraphic` means only that no graphic is left, and `run` answers it with success. `readPrefix` uses `fail`, which stores its message in `error_`, so after the loop `run` can check whether `error_` is empty. If it is not, `run` copies the message to `error` and returns false, as it already does for a bad graphic. Graphics completed earlier stay in the list. A job that ends right after the letters `CC` or `CT` takes this path too, because its parameter is missing.

Inside a graphic, the three scans that stop at a command have to use the prefixes in force. `readEncoded` looks for the closing colon and gives up at a prefix, `readData` reports truncation at a prefix, and `checkEnd` accepts one. With the slash in force, a `^` in hexadecimal rows is no longer the start of a command and must not be reported as truncation; it goes on to the handling of ordinary data characters, where it is probably refused as unexpected.

There is one consequence for encoded data. A slash, a plus sign or an equals sign may occur in base64 text. If such a character is the current prefix, the scan stops there and reports the data as truncated. I think that is right, because a prefix marks the beginning of a command, and such a stream is ambiguous. Forbidding these characters outright would be worse, because the slash is an obvious choice of prefix and works with hexadecimal rows.

The graphic name keeps refusing `^` and `~` always, and additionally refuses the prefixes in force. After a change, `^` would strictly be harmless in a name, but a caller that writes the name into a new job with standard prefixes would then produce a broken header. The fuzz target that decodes a job and then a second one probably does this, so the wider rule is the safe one.

Jobs that restate the defaults must decode as before. In `~CC^~CT~^XA`, the first command sets the format prefix to `^`, the second sets the control prefix to `~`, and the search resumes exactly at `^XA`. A job that contains neither `CC` nor `CT` behind a prefix never leaves the default values, so every comparison gives the same answer as today. Conversely, once the prefix has moved to a slash, a later `^GF` is ordinary text and yields no graphic.

Tests should pin down the first example: one graphic at offset 7 with the single row byte 0xFF and `openedWithXA` true. The second example should decode as well, and a similar job should change the control prefix through `~CT`. The refusals deserve one case each, for a letter, a comma, the other prefix and a missing character, with their byte offsets. Finally, `^CC/XA` should leave `openedWithXA` false for a graphic that follows, which shows that the parameter is consumed.

@@ -1,7 +1,8 @@
 /*
  * Extracts the bitmaps a ZPL job downloads, as ZplGraphic values in the order they appear. A
  * Decoder walks the job once with one shared position. findGraphic skips to each ~DG or ^GF
- * command, noting ^XA, ^XX, ^PW and ^LL on the way, and a header reader takes the name and sizes.
+ * command, noting ^XA, ^XX, ^PW and ^LL on the way and following the ^CC and ^CT commands that
+ * replace the prefixes ^ and ~ themselves, and a header reader takes the name and sizes.
  * readAnyData expands either :Z64:/:B64: encoded data or the hexadecimal row compression, and
  * checkEnd lets only line breaks come before the next command. A running byte total across all
  * graphics caps the job, and the first failure stores a "byte N: " message and ends the decode.
@@ -79,6 +80,11 @@
       }
       graphics.push_back(std::move(graphic));
     }
+    // The search also stops at a prefix change that it refuses, and only then is error_ set here.
+    if (!error_.empty()) {
+      error = error_;
+      return false;
+    }
     return true;
   }
 
@@ -114,23 +120,59 @@
     return value;
   }
 
-  // Moves to the next "~DG" or "^GF" (either case), noting the label size
-  // and format start on the way; false when there is none.
+  // True for the two characters that start a command at this point of the job.
+  bool isPrefix(unsigned char c) const { return c == formatPrefix_ || c == controlPrefix_; }
+
+  // For the commands that may be sent behind either prefix.
+  bool eitherCommand(const char* name) const {
+    return command(formatPrefix_, name) || command(controlPrefix_, name);
+  }
+
+  // Takes the parameter of a ^CC or ^CT command as the new value of prefix; other is the prefix
+  // that stays in force. The parameter is the single byte after the two letters. pos_ is left on
+  // it, so the search goes on behind it and never reads it as the start of a command.
+  bool readPrefix(char& prefix, char other) {
+    const size_t at = pos_ + 3;
+    if (at == size_) return fail(at, "the job ends inside a change of the command prefix");
+    const unsigned char c = data_[at];
+    // Letters and digits would be mistaken for command names, numbers or hexadecimal data, and
+    // ',', ':' and '!' have a meaning of their own inside a graphic.
+    const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (c <= 0x20 || c >= 0x7F || letter || digit || c == ',' || c == ':' || c == '!')
+      return fail(at, "%s cannot be used as a command prefix", describe(c).c_str());
+    // With one character for both, a command would not show which kind it is.
+    if (c == other) return fail(at, "%s is already the other command prefix", describe(c).c_str());
+    prefix = static_cast<char>(c);
+    pos_ = at;
+    return true;
+  }
+
+  // Moves to the next "~DG" or "^GF" (either case, behind the prefixes in force), noting the label
+  // size, format start and prefix changes on the way; false when there is none, and also, with
+  // error_ set, when a prefix change is refused.
   bool findGraphic(bool& inlineField) {
     // The bound keeps three bytes available for command.
     for (; pos_ + 3 <= size_; ++pos_) {
-      if (command('~', "DG")) {
+      if (command(controlPrefix_, "DG")) {
         inlineField = false;
         return true;
       }
-      if (command('^', "GF")) {
+      if (command(formatPrefix_, "GF")) {
         inlineField = true;
         return true;
       }
-      if (command('^', "XA")) openedWithXA_ = true;
-      if (command('^', "XX")) openedWithXA_ = false;
-      if (command('^', "PW")) labelWidth_ = numberAfter(pos_ + 3);
-      if (command('^', "LL")) labelLength_ = numberAfter(pos_ + 3);
+      if (command(formatPrefix_, "XA")) openedWithXA_ = true;
+      if (command(formatPrefix_, "XX")) openedWithXA_ = false;
+      if (command(formatPrefix_, "PW")) labelWidth_ = numberAfter(pos_ + 3);
+      if (command(formatPrefix_, "LL")) labelLength_ = numberAfter(pos_ + 3);
+      // These come last and exclude each other, because readPrefix moves pos_ to the parameter,
+      // where three bytes need not be left.
+      if (eitherCommand("CC")) {
+        if (!readPrefix(formatPrefix_, controlPrefix_)) return false;
+      } else if (eitherCommand("CT")) {
+        if (!readPrefix(controlPrefix_, formatPrefix_)) return false;
+      }
     }
     // Leaving pos_ at the end makes any further search stop at once.
     pos_ = size_;
@@ -166,9 +208,9 @@
   bool readEncoded(ZplGraphic& graphic, size_t total, bool deflated) {
     const size_t start = pos_ + 5;
     size_t end = start;
-    while (end < size_ && data_[end] != ':' && data_[end] != '^' && data_[end] != '~') ++end;
-    // The base64 text ends at the next ':'; reaching '^', '~' or the end of the job first means
-    // the CRC is missing.
+    while (end < size_ && data_[end] != ':' && !isPrefix(data_[end])) ++end;
+    // The base64 text ends at the next ':'; reaching a command prefix or the end of the job first
+    // means the CRC is missing.
     if (end == size_ || data_[end] != ':')
       return fail(end, "encoded data of graphic \"%s\" is truncated: no CRC after it", graphic.name.c_str());
     // The closing ':' and all four hex digits must lie inside the job.
@@ -214,7 +256,9 @@
     const size_t nameStart = pos_;
     while (pos_ < size_ && data_[pos_] != ',') {
       const unsigned char c = data_[pos_];
-      if (c <= 0x20 || c >= 0x7F || c == '^' || c == '~')
+      // '^' and '~' are refused even when they are not the prefixes in force, so that a name can
+      // always be sent again in a job with the standard prefixes.
+      if (c <= 0x20 || c >= 0x7F || c == '^' || c == '~' || isPrefix(c))
         return fail(pos_, "unexpected character %s in the graphic name", describe(c).c_str());
       if (pos_ - nameStart >= kMaxNameLength)
         return fail(nameStart, "graphic name longer than %zu characters", kMaxNameLength);
@@ -297,7 +341,7 @@
     while (rowsDone < graphic.height) {
       // A command prefix or the end of the job before the last row means the data is short. The
       // count reported is the whole rows plus the complete bytes of the current row.
-      if (pos_ == size_ || data_[pos_] == '^' || data_[pos_] == '~')
+      if (pos_ == size_ || isPrefix(data_[pos_]))
         return fail(pos_, "graphic \"%s\" is truncated after %zu of %zu bytes", graphic.name.c_str(),
                     rowsDone * rowBytes + digits / 2, total);
       const unsigned char c = data_[pos_];
@@ -348,9 +392,9 @@
   // anything else means the sender and the header disagree.
   bool checkEnd(const ZplGraphic& graphic) {
     while (pos_ < size_ && (data_[pos_] == '\r' || data_[pos_] == '\n')) ++pos_;
-    // Only the end of the job, '^' or '~' may come next, so with a 1-byte graphic the data FF0
-    // fails at the 0.
-    if (pos_ < size_ && data_[pos_] != '^' && data_[pos_] != '~')
+    // Only the end of the job or a command prefix may come next, so with a 1-byte graphic the data
+    // FF0 fails at the 0.
+    if (pos_ < size_ && !isPrefix(data_[pos_]))
       return fail(pos_, "data of graphic \"%s\" continues past its declared size", graphic.name.c_str());
     return true;
   }
@@ -360,6 +404,11 @@
   size_t pos_ = 0;
   size_t jobBytes_ = 0;
   std::string error_;
+  // The characters that start format commands (^XA, ^GF) and control commands (~DG). ^CC or ~CC
+  // replaces the first and ^CT or ~CT the second, from there to the end of the job or the next
+  // change. They are always two different punctuation characters.
+  char formatPrefix_ = '^';
+  char controlPrefix_ = '~';
   // Stays -1 until a ^PW or ^LL with digits is seen, and is -1 again when one has none. The last
   // values seen carry over to every later graphic, as openedWithXA_ does.
   long labelWidth_ = -1;
